The trace tests for failed lines mostly count the host's log entries. With ten lines in a run they would still pass if the wrong failure of a stretch were logged, or if a line that should have been written went missing. Please pin down which failures are logged, what the file holds afterwards, and that the line after a single open, seek, write or memory failure is written. Cover a torn write, a stretch of mixed failures, two runs where only one recovers, and a run started when the limit on simultaneous runs is already reached. Driver behaviour stays as it is.

The failure tests in this fixture answer one question well, namely how many log lines the host got, and leave two others mostly open: which trace line caused each log entry, and what the trace file holds when the failures are over. Both matter to somebody who reads a trace after a bad night, because the log says when the trouble began and the file has to show everything from before and after it.

The run test shows the gap most clearly. Each of its cases lists the failing lines out of ten and an `int logged`, and the loop ends by comparing `host.logLines.size()` with that number. Take the case "a stretch", where lines 2 to 6 fail and `logged` is 1. If the driver stayed silent at line 2 and logged at line 6 instead, the count would still be 1 and the case would pass, although trace_run.h promises the first failure of a stretch.

The same loop traces "31" for every line and never looks at the file. In that case lines 1, 7, 8, 9 and 10 should be written, but a driver that dropped line 7 after the stretch would still satisfy the present check. Even a look at the file would reveal only how many lines are there, since all ten have the same text.

I therefore turn `logged` into a list of line numbers and give each line its own digit, with line 10 using '0'. For "a stretch" the expected list is {2}, and the expected file is the lines for 1, 7, 8, 9 and 0 in that order. For "two stretches", with 2, 3, 6, 7 and 8 failing, the list is {2, 6}. I keep the comparison of totals next to the list, so a failure that puts two entries into the log is still caught.

To find out which line was logged I could read the time of each log entry and move the virtual clock by a second per line. That would tie the cases to the conversion of date-times, which is not their subject, and every expected line would need its own time. Comparing the size of `host.logLines` before and after one traced line answers the question directly, so the fixture gets a small helper, `DigitIsLogged`, that traces one received digit and returns whether the log grew.

A second helper, `DigitLine`, builds the expected text for such a digit. The byte of an ASCII digit is 0x30 plus its value, so '2' gives `12:00:00 RX: 2 HEX: 32  BCD; 32` followed by CR LF. This holds for all ten digits, because none of those bytes is zero and none has an F nibble. The helper fixes the time at noon, so it suits only tests that leave the clock alone, and its comment says so.

The test for open, seek and write failures has "the caller goes on" in its name, yet each pass stops at the failed line and an empty file. I let every pass trace a second line and expect it whole, with no new log entry. `FailNth(1)` without the persistent flag fails one call only, so the second line meets no fault. After the "seek" pass, for example, the file should hold just the line for '2'.

Each pass also ought to prove that the named operation is the one that failed. All three faults give the same log sentence and the same empty file, so a mistake in the table of member pointers would go unnoticed. The fake platform records each failed operation with its path in `fileFaults`, and the names in the table are already "open", "seek" and "write". I clear that list at the start of a pass and expect a single entry with the case's name and the default file.

The failed allocation gets the same treatment. At present the test checks the log sentence and that no block is still held. I add that the file stays empty and that the next line is written, and I leave the check on `liveBlocks` at the end, where it now covers both lines.

The existing comment points out that `tornWrites` is off, so a write that gets only part of its bytes out deserves a test of its own. The line for '1' has 33 characters, and half of that is enough to include the time, the label and the raw byte, which together take 14. I expect the file to start with those 14 characters and to be shorter than the whole line, and after the second line I expect it to end with the complete line for '2'. I do not fix the exact cut, since how an odd length is halved is the fake's business.

A stretch is defined by lines that fail, whatever the reason, but the ten-line cases arm only `openFault`. I add a run in which one line fails at open, the next at seek and the third at write. Only the first should be logged. A written line follows, and then a further write failure has to be logged again, because the line before it was written. The three entries in `fileFaults` confirm that each fault really struck.

The test that each run has its own memory uses a persistent fault, so no line is ever written while both runs live. I therefore add a case in which both runs fail, one of them then writes a line, and both fail again. The run that wrote has a new stretch and logs it, while the other one stays silent at one entry. A written line that cleared the memory of every run would end the second run's stretch too, and the other host would get a second entry.

The last case concerns the limit `kMaxTraceRuns`, which is 64. The header says that a run beyond that many at one time logs every failure. I start 64 runs on plain `HostInterface` blocks, which is safe because those runs trace nothing and so none of their callbacks should be needed. The fixture's own run comes next, and both of its failed lines must be logged. When it and one of the others have ended, a new run on the fixture's host makes 64 again, so its first failure is logged and its second is not. The runs sit in a `std::deque`, because `TraceRun` can be neither copied nor moved and `emplace_back` on a deque needs neither.

I put the new expectations on what trace.h, trace_run.h and the fake platform document, so I expect the present driver to meet them. The point that still has to be checked by running the suite is that open, seek and write failures all go through the same memory of the run, which the wording in trace_run.h strongly suggests. The log sentence itself remains checked where it is today, and the new cases ask only whether an entry appeared.

@@ -2,7 +2,9 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
   void Trace(TraceDirection d, const std::string& hex, std::size_t maskFrom = kNoMask) {
     const auto bytes = Bytes(hex);
     WriteTrace(host.host(), d, bytes, maskFrom);
+  }
+  // The line one received ASCII digit gives while the clock stands at noon. The digit's byte is
+  // 0x30 plus its value, so the hex field and the BCD field both read "3" and the digit.
+  static std::string DigitLine(char digit) {
+    const std::string hex = std::string("3") + digit;
+    return std::string("12:00:00 RX: ") + digit + " HEX: " + hex + "  BCD; " + hex + "\r\n";
+  }
+  // Traces one received digit through the fixture's host; true when the host's log grew by it.
+  bool DigitIsLogged(char digit) {
+    const std::size_t before = host.logLines.size();
+    Trace(TraceDirection::kReceived, std::string("3") + digit);
+    return host.logLines.size() > before;
   }
   // Joins with a slash under the default directory, so a test that changes the directory or the
   // separator has to ask platform.File with the full path.
@@ -195,18 +209,41 @@
   for (const FailureCase& c : kCases) {
     host.logLines.clear();
     platform.files.clear();
+    platform.fileFaults.clear();
     (platform.*c.fault).FailNth(1);
     Trace(TraceDirection::kReceived, "31");
     EXPECT_THAT(host.logLines, ElementsAre("Nije uspjelo zapisivanje u TRACE datoteku")) << c.name;
     // tornWrites is off, so even the failed write leaves no bytes behind.
     EXPECT_EQ(File(), "") << c.name;
-  }
+    // The log sentence is the same for all three, so the platform tells which operation failed.
+    ASSERT_EQ(platform.fileFaults.size(), 1u) << c.name;
+    EXPECT_EQ(platform.fileFaults[0].operation, c.name);
+    EXPECT_EQ(platform.fileFaults[0].path, "/opt/hotel/20261222-COM1.trace") << c.name;
+    // The fault fails one call only: the next line is written whole and logs nothing.
+    EXPECT_FALSE(DigitIsLogged('2')) << c.name;
+    EXPECT_EQ(File(), DigitLine('2')) << c.name;
+  }
+}
+
+TEST_F(TraceTest, TornWrite_KeepsItsFirstPartAndTheNextLineIsWhole) {
+  platform.tornWrites = true;
+  platform.writeFault.FailNth(1);
+  EXPECT_TRUE(DigitIsLogged('1'));
+  // Half of the line's 33 characters is more than the 14 of the time, the label and the raw byte.
+  EXPECT_THAT(File(), ::testing::StartsWith("12:00:00 RX: 1"));
+  EXPECT_LT(File().size(), DigitLine('1').size());
+  EXPECT_FALSE(DigitIsLogged('2'));
+  EXPECT_THAT(File(), ::testing::EndsWith(DigitLine('2')));
 }
 
 TEST_F(TraceTest, NoMemoryForTheName_IsLoggedAsAFailedWrite) {
   platform.allocFault.FailNth(1);
   Trace(TraceDirection::kReceived, "31");
   EXPECT_THAT(host.logLines, ElementsAre("Nije uspjelo zapisivanje u TRACE datoteku"));
+  EXPECT_EQ(File(), "");
+  // With memory to be had again, the next line is written.
+  EXPECT_FALSE(DigitIsLogged('2'));
+  EXPECT_EQ(File(), DigitLine('2'));
   EXPECT_EQ(platform.liveBlocks, 0);
 }
 
@@ -218,27 +255,35 @@
   const struct {
     const char* name;
     std::vector<int> failing;
-    int logged;
+    std::vector<int> logged;  // the first failing line of each stretch
   } kCases[] = {
-      {"none", {}, 0},
-      {"one", {4}, 1},
-      {"a stretch", {2, 3, 4, 5, 6}, 1},
-      {"to the end", {6, 7, 8, 9, 10}, 1},
-      {"two stretches", {2, 3, 6, 7, 8}, 2},
-      {"every other line", {1, 3, 5, 7, 9}, 5},
+      {"none", {}, {}},
+      {"one", {4}, {4}},
+      {"a stretch", {2, 3, 4, 5, 6}, {2}},
+      {"to the end", {6, 7, 8, 9, 10}, {6}},
+      {"two stretches", {2, 3, 6, 7, 8}, {2, 6}},
+      {"every other line", {1, 3, 5, 7, 9}, {1, 3, 5, 7, 9}},
   };
   for (const auto& c : kCases) {
     host.logLines.clear();
     // Built inside the loop, so each case starts with no stretch open, even after the case that
     // ends while lines still fail.
     const TraceRun run(host.host());
+    platform.files.clear();
+    std::vector<int> logged;
+    std::string written;
     for (int line = 1; line <= 10; ++line) {
       const bool fails = std::find(c.failing.begin(), c.failing.end(), line) != c.failing.end();
+      // Each line has a digit of its own, the tenth '0', so the file shows which ones it holds.
+      const char digit = static_cast<char>('0' + line % 10);
       // Armed again for each line: 1 fails this line's open, 0 lets it through.
       platform.openFault.FailNth(fails ? 1 : 0);
-      Trace(TraceDirection::kReceived, "31");
+      if (DigitIsLogged(digit)) logged.push_back(line);
+      if (!fails) written += DigitLine(digit);
     }
-    EXPECT_EQ(static_cast<int>(host.logLines.size()), c.logged) << c.name;
+    EXPECT_EQ(logged, c.logged) << c.name;
+    EXPECT_EQ(host.logLines.size(), c.logged.size()) << c.name;
+    EXPECT_EQ(File(), written) << c.name;
   }
 }
 
@@ -263,6 +308,44 @@
   const TraceRun next(host.host());
   Trace(TraceDirection::kReceived, "34");
   EXPECT_EQ(host.logLines.size(), 2u);
+}
+
+// A line written by one run ends that run's stretch and leaves the other's open.
+TEST_F(TraceTest, LineWrittenByOneRun_LeavesTheOtherRunsStretchOpen) {
+  platform.SetTraceFailureOncePerStretch(true);
+  test::FakeHost other;
+  const TraceRun own(host.host());
+  const TraceRun second(other.host());
+  platform.openFault.FailNth(1, true);
+  EXPECT_TRUE(DigitIsLogged('1'));
+  WriteTrace(other.host(), TraceDirection::kReceived, Bytes("32"));
+  EXPECT_EQ(other.logLines.size(), 1u);
+  // Only the fixture's host traces while the file can be opened.
+  platform.openFault.FailNth(0);
+  EXPECT_FALSE(DigitIsLogged('3'));
+  EXPECT_EQ(File(), DigitLine('3'));
+  platform.openFault.FailNth(1, true);
+  EXPECT_TRUE(DigitIsLogged('4'));
+  WriteTrace(other.host(), TraceDirection::kReceived, Bytes("35"));
+  EXPECT_EQ(other.logLines.size(), 1u);
+}
+
+// A stretch is made of failed lines, whichever operation failed each of them.
+TEST_F(TraceTest, StretchOfDifferentFailures_IsLoggedOnce) {
+  platform.SetTraceFailureOncePerStretch(true);
+  const TraceRun run(host.host());
+  platform.openFault.FailNth(1);
+  EXPECT_TRUE(DigitIsLogged('1'));
+  platform.seekFault.FailNth(1);
+  EXPECT_FALSE(DigitIsLogged('2'));
+  platform.writeFault.FailNth(1);
+  EXPECT_FALSE(DigitIsLogged('3'));
+  // Silent because the stretch was open, not because a fault missed its line.
+  EXPECT_EQ(platform.fileFaults.size(), 3u);
+  EXPECT_FALSE(DigitIsLogged('4'));
+  EXPECT_EQ(File(), DigitLine('4'));
+  platform.writeFault.FailNth(1);
+  EXPECT_TRUE(DigitIsLogged('5'));
 }
 
 // Outside a run, and in a run where the platform wants each failure logged
@@ -282,6 +365,27 @@
   }
 }
 
+// There is memory for kMaxTraceRuns runs at one time: a run begun beyond them
+// logs each failure, and one begun when there is room again logs a stretch once.
+TEST_F(TraceTest, RunBeyondTheMost_LogsEachFailureUntilThereIsRoom) {
+  platform.SetTraceFailureOncePerStretch(true);
+  platform.openFault.FailNth(1, true);
+  // Blocks without callbacks are enough, since these runs trace nothing.
+  const std::vector<HostInterface> blocks(kMaxTraceRuns);
+  // A deque, because a TraceRun can be neither copied nor moved.
+  std::deque<TraceRun> runs;
+  for (const HostInterface& block : blocks) runs.emplace_back(block);
+  std::optional<TraceRun> run(std::in_place, host.host());
+  EXPECT_TRUE(DigitIsLogged('1'));
+  EXPECT_TRUE(DigitIsLogged('2'));
+  // One of the others ends too, so the new run is the last that has room.
+  run.reset();
+  runs.pop_back();
+  run.emplace(host.host());
+  EXPECT_TRUE(DigitIsLogged('3'));
+  EXPECT_FALSE(DigitIsLogged('4'));
+}
+
 TEST_F(TraceTest, LongCapture_IsWrittenWhole) {
   std::vector<std::uint8_t> bytes(1024, 0x41);
   WriteTrace(host.host(), TraceDirection::kReceived, bytes);
